The driving surface of a banked road is shaded wrongly where the bank eases in and out. There one edge climbs or drops relative to the centre line, but the vertices on both edges get the same normal, as if the roll were constant. The light therefore misses the twist, and the surface looks flatter than it is. The normals at the two road edges should follow the real tilt of the surface in these stretches, in banked turns as well. Positions, UVs and triangles should stay as they are, and so should the normals of roads without a bank.

In roadMesh() the driving surface gets one pair of vertices per frame, at `f.position - f.right * hw` and `f.position + f.right * hw`. Both take `f.up` as their normal. That is correct only if the surface at the edge runs in the direction of `f.forward`, just as the centre line does.

While the bank changes, this does not hold. bankWeight() goes from 0 to 1 over the first quarter of the piece, stays at 1 over the middle half and returns to 0 over the last quarter. During the first quarter a positive bank keeps lifting the right edge and lowering the left one, so the right edge climbs as it moves forward and the left edge descends. `f.up` includes the sideways roll reached at that point, but nothing about how fast the roll is changing.

The error is large for ordinary values. I take a straight, level piece with length 20, width 10, a bank of 20 degrees and 12 segments. Frame 1 is at t = 1/12, where `edge` is 1/3, the weight is about 0.259 and the roll is about 5.2 degrees. Both edge vertices get a normal of about (-0.09, 0.996, 0), with no component along the road at all. The roll is growing by about 0.093 radians per metre there, so 5 metres from the centre the surface climbs about 0.47 metres per metre. The normal is therefore about 25 degrees off.

The correction follows from the geometry. If the roll grows by `rate` radians per metre, a point `x` metres to the right rises along `f.up` by `x * rate` for each metre of travel. The vector at right angles to both `f.right` and that tilted direction is `f.up - f.forward * (x * rate)`, normalized. In the example the right vertex becomes about (-0.08, 0.90, 0.42), which leans back against the climb. The left vertex gets the opposite sign on the last component, because its `x` is negative.

Turns need one more term, and a bank is mostly used in turns. The outer edge covers more ground than the centre line and the inner edge covers less, so the same roll rate gives a gentler slope outside and a steeper one inside. With length 20, a left turn of 90 degrees, width 10 and a bank of 20 degrees, the roll at t = 0.125 is 10 degrees and its rate is about 0.105 radians per metre. The right edge travels about 1.39 metres per centre metre and the left about 0.61. Their slopes along the road come to roughly 0.38 and -0.85, where ignoring the turn would give 0.52 and -0.52. A climb also lengthens the travel per horizontal metre, so I include the centre line's slope.

I could instead derive the normals from neighbouring frames, by differencing edge points or averaging triangle normals. That makes the result depend on the segment count, and it needs one-sided differences at the first and last frame. Two pieces that meet there would then get different normals and show a crease. The exact derivative of the easing is zero at t = 0 and t = 1, so both end pairs keep `f.up`.

Differencing would also alter unbanked climbing turns, whose edges are steeper inside than outside. That is a separate approximation, and correcting it would give differing normals at joints that match today. I limit this work to the twist from the bank: when the rate is exactly zero, the new function returns `f.up` untouched. That covers unbanked roads, the two ends and the middle half of a banked piece, where the clamp on `edge` makes the derivative zero.

The derivative has to stay in step with the easing. The quarter is a bare 0.25f inside bankWeight() now, so I give it a name that the weight and its derivative share. I also move the roll in radians into one small function, used both by roadFrameAt() and by the normal. The expression is the same as the present one, so the frame itself does not change. This matters because the track code calls roadFrameAt() directly to find where a piece ends.

The sign needs care in the second half. `std::min(t, 1.f - t)` falls as t grows past 0.5, so the derivative has to be negated there. On the straight example, frame 11 at t = 11/12 has the same roll as frame 1, but its right edge is coming down. Its normal must therefore lean forward by the same amount as the one at frame 1 leans back.

A very tight turn can put the inner edge at or beyond the centre of the arc, where its travel reaches zero or goes negative. Dividing by that would give an infinite slope or one with the wrong sign. I put a floor of 0.1 under the travel, so the normal stays finite and on the upper side of the surface. Such a road already folds over itself at the inner edge, and better normals do not repair that. The rate uses a floor of 0.01 on the length, which keeps a zero length from dividing by zero.

Only the normal argument of the two vertex() calls differs. Positions, UVs and the order of the vertices stay the same, so the index pairs in `left` and `right` stay valid for the triangles built from them. A collider that uses only positions and indices sees no difference. I expect the sides and curbs to be right already, since addQuad() should derive their normals from the placed corners, but that is worth confirming.

A test should build the straight 20 metre piece and check that at frame 1 the right normal has a positive z of about 0.42 and the left one its negative, with the signs reversed at frame 11. It should also check that the first, middle and last pairs equal the frame's `up`, and that an unbanked road has `up` on every surface vertex. A banked left turn should show a steeper lean on the left edge than on the right. Unit length is worth checking throughout, including on a turn tight enough to reach the floor on the travel.

@@ -3,8 +3,9 @@
  * props. The shapes end in vertex() and triangle(), which append to one growing mesh, while
  * beginSubmesh() marks where the next index range starts. addTriangle() and addQuad() place their
  * corners first and derive the normal and UV from the placed points. The ground grid and the
- * driving surface of a road share vertices between triangles instead. build() comes last: it moves
- * the mesh out, tidies the submesh list and computes the bounds.
+ * driving surface of a road share vertices between triangles instead, so their normals are worked
+ * out beforehand, on a road from its rise and its bank. build() comes last: it moves the mesh out,
+ * tidies the submesh list and computes the bounds.
  */
 #include "platform/render/mesh_builders.h"
 
@@ -42,11 +43,25 @@
 // The slope is zero at both ends, which lets pieces join without a crease. Expects t in 0..1.
 float smoothStep01(float t) { return t * t * (3.f - 2.f * t); }
 
+// The share of a piece over which the bank eases in, and the same again for easing out.
+constexpr float kBankEase = 0.25f;
+
 // 0 at the ends of a piece, 1 over its middle half: how much of the bank applies at t.
 float bankWeight(float t) {
     // At t = 0.125 edge is 0.5 and so is the weight; from 0.25 to 0.75 the clamp holds it at 1.
-    float edge = std::min(t, 1.f - t) / 0.25f;
+    float edge = std::min(t, 1.f - t) / kBankEase;
     return smoothStep01(std::clamp(edge, 0.f, 1.f));
+}
+
+// The derivative of bankWeight() by t: positive while the bank eases in, negative while it eases
+// out, zero at both ends and over the middle half.
+float bankWeightSlope(float t) {
+    // 6e(1 - e) is the derivative of smoothStep01(e), and the chain rule divides by kBankEase. At
+    // t = 0.125 that gives 1.5 / 0.25 = 6.
+    float edge = std::clamp(std::min(t, 1.f - t) / kBankEase, 0.f, 1.f);
+    float slope = 6.f * edge * (1.f - edge) / kBankEase;
+    // In the second half edge shrinks as t grows, which turns the sign around.
+    return t < 0.5f ? slope : -slope;
 }
 
 // All the curves run from 0 at t = 0 to the full rise at t = 1. Halfway, Smooth and Linear have
@@ -75,6 +90,15 @@
         case RiseProfile::Landing: return s.rise * (2.f - 2.f * t) / len;
     }
     return 0.f;
+}
+
+// The roll in radians at t; positive lifts the right edge.
+float bankAt(const RoadShape& s, float t) { return glm::radians(s.bankDegrees * bankWeight(t)); }
+
+// Radians of roll gained per horizontal metre at t.
+float bankRateAt(const RoadShape& s, float t) {
+    // The derivative of bankAt() divided by the length, with the same floor as in slopeAt().
+    return glm::radians(s.bankDegrees * bankWeightSlope(t)) / std::max(s.length, 0.01f);
 }
 
 }  // namespace
@@ -371,7 +395,7 @@
     // the bank below does.
     Vec3 flatRight = glm::normalize(glm::cross(ahead, kUp));
     Vec3 up = glm::normalize(glm::cross(flatRight, f.forward));
-    float bank = glm::radians(s.bankDegrees * bankWeight(t));
+    float bank = bankAt(s, t);
     // Positive bank lifts the right edge: turn the cross-section about the forward axis.
     Quat roll = glm::angleAxis(-bank, f.forward);
     f.right = glm::normalize(roll * flatRight);
@@ -379,6 +403,27 @@
     f.heading = glm::degrees(heading);
     return f;
 }
+
+namespace {
+// The normal of the driving surface at t, x metres to the right of the centre line. f must be the
+// frame at the same t.
+Vec3 surfaceNormal(const RoadShape& s, const RoadFrame& f, float t, float x) {
+    float rate = bankRateAt(s, t);
+    // Without a changing roll the frame's up is used as it is. This holds at both ends of every
+    // piece, so neighbouring pieces meet without a crease in the shading.
+    if (rate == 0.f) return f.up;
+    // How far this point moves along forward per horizontal metre of the centre line: further on a
+    // slope, and further on the outside of a turn than on the inside.
+    float slope = slopeAt(s, t);
+    float bend = glm::radians(s.turnDegrees) / std::max(s.length, 0.01f);
+    float travel = std::sqrt(1.f + slope * slope) + x * bend * std::cos(bankAt(s, t));
+    // While the roll grows, the right edge climbs and the left one drops relative to the centre
+    // line. The floor keeps the normal on the upper side where a tight turn leaves the inner edge
+    // no travel.
+    float climb = x * rate / std::max(travel, 0.1f);
+    return glm::normalize(f.up - f.forward * climb);
+}
+}  // namespace
 
 MeshPtr roadMesh(const RoadShape& s) {
     int n = roadSegmentCount(s);
@@ -399,10 +444,14 @@
     std::vector<uint32_t> left, right;
     for (size_t i = 0; i < frames.size(); ++i) {
         const RoadFrame& f = frames[i];
-        // One pair of vertices per frame, used by the segments before and after it, with the
-        // frame's up as the normal: that is what makes the shading smooth.
-        left.push_back(b.vertex(f.position - f.right * hw, f.up, {0.f, along[i]}));
-        right.push_back(b.vertex(f.position + f.right * hw, f.up, {s.width, along[i]}));
+        float t = static_cast<float>(i) / n;
+        // One pair of vertices per frame, used by the segments before and after it: that is what
+        // makes the shading smooth. The two normals differ where the bank eases in or out, since
+        // one edge climbs there while the other drops.
+        Vec3 leftNormal = surfaceNormal(s, f, t, -hw);
+        Vec3 rightNormal = surfaceNormal(s, f, t, hw);
+        left.push_back(b.vertex(f.position - f.right * hw, leftNormal, {0.f, along[i]}));
+        right.push_back(b.vertex(f.position + f.right * hw, rightNormal, {s.width, along[i]}));
     }
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         b.triangle(left[i], right[i], right[i + 1]);
